In a 32-bit x86 build outside Windows, the steps that `search_steps()` offers are supposed to give the same doubles, but they need not. Where the compiler does its doubles on the x87, the two-column step rounds differently from the AVX2 and AVX-512 ones, and the potentials at the end of a wide update may round differently from the rest. The same input can then give another assignment on another processor. On a processor with SSE2, all offered steps should round each operation to a double. A processor without SSE2 must still get a working step.

The contract of a search step is that it does the same subtractions and comparisons as one column at a time, so that every step gives the same doubles. That is what allows `search_step()` to take the last entry of `search_steps()` without the caller in `src/fit/assignment.cpp` caring which one it got. On x86-64 this holds, because SSE2 is always there and both scalar and vector doubles are rounded after each operation.

On 32-bit x86 it does not hold. The wide steps are enabled for `__i386__` as well, but `pass_in_pairs` and `update_in_pairs` carry no target attribute, so they are compiled for whatever the build assumes. A build that does not assume SSE2 turns the two-lane vectors into scalar code, and on that target scalar code means the x87. Its registers hold a 64-bit significand, where a double has 53 bits, so an intermediate result can stay unrounded from one subtraction to the next.

The pass computes `row_cost[j] - row_potential - v[j]`, which is two subtractions in a row. Take a cost of 1, a row potential of 2^-54, a `v` of 1, and a least that is already 0 with `lowered` at 0. In doubles, 1 - 2^-54 lies halfway between two neighbours and rounds to 1, so the reduced cost is 0. That is not less than 0, so `way` keeps its old value.

With the x87, 1 - 2^-54 is held exactly, and subtracting 1 leaves -2^-54. That is less than 0, so the least becomes -2^-54 and `way` becomes `from`. The pairs therefore not only differ in a last bit, they record a different predecessor from the one that the fours record for the same row. Once the pairs run on SSE2, both steps give 0 and leave `way` alone.

The update has a second form of the same problem, and it reaches the wide steps too. `update_potentials` is a plain loop that relies on the compiler to make vectors of it. Even when the compiler does, the potentials left over after the last full vector are handled by scalar code, and in a 32-bit build that scalar code may still go to the x87 although the function has the `avx2` target.

A single addition is enough to show it. Let a row potential be 1 and `delta` be 2^-53 + 2^-65. A double addition gives 1 + 2^-52, because the exact sum lies just above the midpoint. The x87 first rounds to 1 + 2^-53, and storing that as a double is a tie that goes to 1. With a `count` of 5 in `update_in_fours`, the first four entries can become 1 + 2^-52 while the fifth stays 1.

The smallest answer would be to switch the wide steps off for `__i386__`. The steps would then agree because only one is left, but 32-bit builds would lose the speed, and their assignment could still differ from what an x86-64 build computes. Storing each intermediate through a volatile is no answer either, because the update example goes wrong in exactly that extra rounding on the store.

So I make the vector code ask for SSE2 itself. On 32-bit x86 outside Windows, `TONEMILL_VECTOR_TARGET` expands to the `sse2` target attribute, and it goes on `pass_in_vectors`, on the update templates and on the two pair functions. Elsewhere it expands to nothing, so those functions keep the target they have today. I give the templates the attribute as well as their callers, because GCC refuses to inline an `always_inline` function whose floating-point settings differ from its caller's, and a target attribute can change those settings on this platform.

The attribute alone does not settle the update, since a function with SSE2 may still do scalar doubles on the x87. I therefore write the update with explicit vectors. `update_vector` handles one vector of each array, and `update_potentials` takes `lanes` entries at a time, then pairs, then a single odd entry. That odd entry goes into a pair padded with 0, so its sum is again a vector sum. In the example with five entries, the fifth now also becomes 1 + 2^-52.

The count needs care at its ends. With a `count` of 0 neither loop runs and `k < count` is false, so the potentials are not touched. With a `count` of 7 in the eights, the first loop does nothing, three pairs follow, and the last entry uses the padded pair. The padding is discarded. The vectors are read and written with `memcpy`, so the arrays need no particular alignment. The row and column arrays must not overlap within a vector, and they are probably separate arrays in the assignment.

A processor without SSE2 cannot run any of this, and it must not be left with an empty list, because `search_step()` calls `back()` on it. The templates now need SSE2 on this platform, so they cannot serve such a processor. I give it `pass_by_column` and `update_by_column`, which do one column at a time in scalar code. They still compute on the x87, but that step is the only one offered there, so there is no other step on that processor for it to disagree with.

The scalar pass has to keep the step's other promises. It starts from infinity and column 0 and uses a strict comparison, so the lowest column wins a tie. A column at +inf with a `v` of -inf gets a reduced cost of +inf, which is not less than its least, so it stays as it is and is not chosen.

In `search_steps()` the SSE2 check comes first and returns the scalar step alone when it fails. Otherwise the list is built as before, with the pairs first and the wider steps after them, so the fastest is still last. I leave 32-bit Windows out: the wide steps are not built there, so it has only the pairs and no second step to disagree with them.

A test should run the two rounding examples on each step with the expected doubles written as constants, because a reference computed in the test of a 32-bit build could itself go through the x87. It should also cover update counts from 0 to at least 17, so that full vectors, pairs and the odd entry all occur, and check that entries past `count` stay untouched. What still has to be checked on a real 32-bit build is that the compiler keeps the padded sum as a vector operation.

@@ -8,6 +8,17 @@
 // promise alignment for, and a Windows build runs the pairs.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
 #define TONEMILL_WIDE_STEPS 1
+#endif
+
+// A 32-bit x86 build may do its doubles on the x87, which keeps more bits
+// from one operation to the next than a double holds: pairs done there would
+// round otherwise than the wider steps. So the vector code asks for SSE2
+// itself, and a processor without SSE2 gets a step in scalar code.
+#if defined(__i386__) && !defined(_WIN32)
+#define TONEMILL_SCALAR_STEP 1
+#define TONEMILL_VECTOR_TARGET [[gnu::target("sse2")]]
+#else
+#define TONEMILL_VECTOR_TARGET
 #endif
 
 namespace {
@@ -44,6 +55,7 @@
 // turn, so that a vector's comparison with its run's least need not wait
 // for the vector before it.
 template <std::size_t lanes>
+TONEMILL_VECTOR_TARGET
 [[gnu::always_inline]] inline Closest pass_in_vectors(const double* row_cost, double row_potential, double lowered,
                                                       const double* v, double* least, std::int64_t* way,
                                                       std::int64_t from, std::size_t width) {
@@ -103,24 +115,77 @@
 
 #undef TONEMILL_SELECT
 
-// A loop the compiler makes into vectors of the target's width.
+// Adds delta to one vector of row potentials and takes it from one vector of
+// column potentials.
+template <std::size_t lanes>
+TONEMILL_VECTOR_TARGET
+[[gnu::always_inline]] inline void update_vector(double* row_potentials, double* column_potentials, double delta) {
+    typename Vectors<lanes>::Doubles rows, columns;
+    std::memcpy(&rows, row_potentials, sizeof rows);
+    std::memcpy(&columns, column_potentials, sizeof columns);
+    rows = rows + delta;
+    columns = columns - delta;
+    std::memcpy(row_potentials, &rows, sizeof rows);
+    std::memcpy(column_potentials, &columns, sizeof columns);
+}
+
+// Lanes potentials at a time, then what is left in pairs, and a last odd one
+// in a padded pair: a scalar sum could go to the x87 and be rounded twice.
+template <std::size_t lanes>
+TONEMILL_VECTOR_TARGET
 [[gnu::always_inline]] inline void update_potentials(double* row_potentials, double* column_potentials,
                                                      std::size_t count, double delta) {
+    std::size_t k = 0;
+    for (; k + lanes <= count; k += lanes) update_vector<lanes>(row_potentials + k, column_potentials + k, delta);
+    for (; k + 2 <= count; k += 2) update_vector<2>(row_potentials + k, column_potentials + k, delta);
+    if (k < count) {
+        double last_row[2] = {row_potentials[k], 0};
+        double last_column[2] = {column_potentials[k], 0};
+        update_vector<2>(last_row, last_column, delta);
+        row_potentials[k] = last_row[0];
+        column_potentials[k] = last_column[0];
+    }
+}
+
+// Two columns to a vector: SSE2, NEON and WebAssembly SIMD have them, and
+// other targets get scalar code.
+TONEMILL_VECTOR_TARGET
+Closest pass_in_pairs(const double* row_cost, double row_potential, double lowered, const double* v, double* least,
+                      std::int64_t* way, std::int64_t from, std::size_t width) {
+    return pass_in_vectors<2>(row_cost, row_potential, lowered, v, least, way, from, width);
+}
+TONEMILL_VECTOR_TARGET
+void update_in_pairs(double* row_potentials, double* column_potentials, std::size_t count, double delta) {
+    update_potentials<2>(row_potentials, column_potentials, count, delta);
+}
+
+#ifdef TONEMILL_SCALAR_STEP
+// One column at a time, for a 32-bit processor without SSE2: the only step
+// it runs, so no other can round differently there.
+Closest pass_by_column(const double* row_cost, double row_potential, double lowered, const double* v, double* least,
+                       std::int64_t* way, std::int64_t from, std::size_t width) {
+    Closest closest{infinity, 0};
+    for (std::size_t j = 1; j <= width; ++j) {
+        least[j] -= lowered;
+        const double reduced = row_cost[j] - row_potential - v[j];
+        if (reduced < least[j]) {
+            least[j] = reduced;
+            way[j] = from;
+        }
+        if (least[j] < closest.least) {
+            closest.least = least[j];
+            closest.column = j;
+        }
+    }
+    return closest;
+}
+void update_by_column(double* row_potentials, double* column_potentials, std::size_t count, double delta) {
     for (std::size_t k = 0; k < count; ++k) {
         row_potentials[k] += delta;
         column_potentials[k] -= delta;
     }
 }
-
-// Two columns to a vector: SSE2, NEON and WebAssembly SIMD have them, and
-// other targets get scalar code.
-Closest pass_in_pairs(const double* row_cost, double row_potential, double lowered, const double* v, double* least,
-                      std::int64_t* way, std::int64_t from, std::size_t width) {
-    return pass_in_vectors<2>(row_cost, row_potential, lowered, v, least, way, from, width);
-}
-void update_in_pairs(double* row_potentials, double* column_potentials, std::size_t count, double delta) {
-    update_potentials(row_potentials, column_potentials, count, delta);
-}
+#endif
 
 #ifdef TONEMILL_WIDE_STEPS
 // Four to a vector where the processor has AVX2 and eight where it has
@@ -134,7 +199,7 @@
 }
 [[gnu::target("avx2")]] void update_in_fours(double* row_potentials, double* column_potentials, std::size_t count,
                                              double delta) {
-    update_potentials(row_potentials, column_potentials, count, delta);
+    update_potentials<4>(row_potentials, column_potentials, count, delta);
 }
 
 [[gnu::target("avx512f")]] Closest pass_in_eights(const double* row_cost, double row_potential, double lowered,
@@ -144,7 +209,7 @@
 }
 [[gnu::target("avx512f")]] void update_in_eights(double* row_potentials, double* column_potentials, std::size_t count,
                                                  double delta) {
-    update_potentials(row_potentials, column_potentials, count, delta);
+    update_potentials<8>(row_potentials, column_potentials, count, delta);
 }
 #endif
 
@@ -153,6 +218,10 @@
 SearchStep search_step() { return search_steps().back(); }
 
 std::vector<SearchStep> search_steps() {
+#ifdef TONEMILL_SCALAR_STEP
+    // Without SSE2 there are no wider vectors either.
+    if (!__builtin_cpu_supports("sse2")) return {{pass_by_column, update_by_column}};
+#endif
     std::vector<SearchStep> steps = {{pass_in_pairs, update_in_pairs}};
 #ifdef TONEMILL_WIDE_STEPS
     if (__builtin_cpu_supports("avx2")) steps.push_back({pass_in_fours, update_in_fours});
